The demo slave tests check that writes are answered and printed, but hardly check that the slave keeps them. Over TCP one register is read back, over RTU no written value is, and coils are not read at all. No test sends a write past the last register, or any request past it over RTU. A slave that acknowledged and printed writes but dropped them would mostly pass. Please have the tests read written coils and registers back over both transports, including after a serial reconnect, and pin the refusal of requests past the registers.

The purpose of a demo slave is that a user writes a value, polls, and sees that value. The present tests establish that a write gets a good answer and a printed line. Neither of these shows that the value reached the map, because a slave can acknowledge and print a request and still drop it.

The gap is clearest on the RTU side. The loop opens the line, reads three registers, and in round 0 writes with functions such as `WriteSingle` and `WriteMultipleRegisters`, checking each for `Result::Success`. Then it goes straight to `link.Close()`. Round 1 reads only registers 1 to 3, which the visible writes do not touch: function 16 goes to registers 11 and 12. On the TCP side, register 4 is read and compared with 4321 after the refused read, but no coil is read there.

A concrete case shows the difference. Suppose the slave answers function 16 for registers 11 and 12 with the bytes 0xFF 0xFF 0x00 0x07 and stores nothing. Under the present lines, `WriteMultipleRegisters` returns `Result::Success` and the RTU test does not notice. Under the new lines, `Registers(link, 11, 2)` has to give 65535 and 7, so the unchanged old contents fail the comparison in round 0 already.

I put the RTU checks after the `if (round == 0)` block and not inside it, so that they run in both rounds. In round 0 they show that the writer sees its own values. In round 1 they show that the values survive closing and reopening the port, which is what a user does with Disconnect and Connect. This costs no extra writes, so the printed lines that the test looks for later are unaffected.

The readback needs some decoding, so I want small helpers in place of the inline loop. `Registers` and `Coils` each get one form for libmodbus's client and one for `SerialPort`, and all four return a `std::vector<int>`. A whole block can then be compared in one expectation, and a failure prints both sides. The existing check of 1000, 1001 and 1002 moves onto the same helper. It stays an `ASSERT_EQ`, so a line that cannot be read still ends the test there.

A helper that merely returned an empty vector would hide why a read failed. Each of them therefore also checks the call itself: the serial forms expect `Result::Success`, and the client forms expect the full count and add `modbus_strerror(errno)`. Only after that do they return an empty vector, so stale bytes in the receive buffer are not taken for an answer.

The two transports number things differently, and I keep that visible. `SerialPort` takes start addresses from 1, while libmodbus takes wire addresses from 0. The helpers pass addresses through unchanged, because a hidden conversion would make the tests harder to compare with the calls around them. For coils, the serial answer packs bits with the lowest first, so 0xCD becomes 1, 0, 1, 1, 0, 0, 1, 1, and the low two bits of 0x01 supply the last 1 and 0. Decoding only the requested count means that the padding bits of the last byte play no part.

Reading back one coil is weak evidence, since it may have had that value from the start. So a new TCP test writes ten coils in one pattern and then in the exact inverse, and reads them after each write. Every one of the ten has to show both values. A slave that ignores function 15 cannot match both patterns, whatever its initial coils are.

The same test then sets coil 3 and clears it again with function 5, reading all ten coils each time. Only the fourth entry may change, which also catches a write that lands on the wrong coil or disturbs a neighbour. I do the same for registers: function 16 writes 0 and 0xFFFF to wires 1 and 2, and the read starts at wire 0, where 1000 must remain. Function 6 then puts 0x7FFF into wire 1, and the expected block is 1000, 32767, 65535.

The end of the map needs its own test. The present TCP lines read wire 1000 and expect -1 with `EMBXILADD`, so wire 999 is the last register. The interesting write is one of two registers starting at 999, because half of it would fit. The new test expects it to be refused, and a single write to 1000 as well, and then reads 997 to 999 and expects 1997, 1998 and 1999. A slave that stored the first half before refusing would show 1 in the last place.

After the refusals, the same two values go to 998, where they fit exactly. The block must then read 1997, 1, 2. This pins the boundary from the inside as well, so the map cannot quietly become one register shorter, and it shows that the slave still serves this client after refusing two writes.

Over RTU the equivalent is a read and a single write at register 1001, which is wire 1000. `ResultCode` carries a slave's exception code exactly as it arrived, so the expected result is 2, which I name `IllegalDataAddress`. Putting these two requests before the readback also shows that the line goes on working after an exception. This assumes that the slave serves the same map over both transports, which is probably so, since both start at 1000 and count up.

I deliberately do not pin whether a refused write is printed. The output checks in the surrounding tests look for lines that must be present, and an additional line for a refused request does not disturb such a check. The wording there is a separate decision, and a test that guesses it would make a claim without a basis.

The smaller places follow from the same aim. The TCP test that checks the printed writes now reads back registers 4 and 999 and coils 7 and 9, and the script test reads register 0 and expects the 7 it has just written. `<vector>` gets its own include, because the helpers return vectors, and the comment at the top of the file now says that the slave keeps writes and refuses what lies past its registers.

@@ -2,8 +2,10 @@
 // serial line to the demo slave at 19200 baud that Quorvane's own link
 // opens, reads, writes and opens again, and stopping the program ends the
 // line and takes the link away; over TCP libmodbus's client reads its map.
-// Over both it prints each write it receives in words. scripts/demo-slave.sh
-// runs the program it finds built, without installing or building anything.
+// Over both it prints each write it receives in words, keeps it for later
+// reads and answers what lies past its registers with exception 2.
+// scripts/demo-slave.sh runs the program it finds built, without installing
+// or building anything.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/MessageBoxRecorder.h"
@@ -40,6 +43,52 @@
 int PrintedTcpPort(const ChildProcess& demo)
 {
     return std::atoi(AfterText(demo.Output(), "Modbus TCP on 127.0.0.1:").c_str());
+}
+
+// The exception a slave answers a request past its map with.
+constexpr ResultCode IllegalDataAddress = 2;
+
+// Holding registers and coils as libmodbus's client reads them, from a wire
+// address (0-based); a read that fails is reported and gives none.
+std::vector<int> Registers(modbus_t* client, int address, int count)
+{
+    std::vector<std::uint16_t> values(count);
+    const int got = modbus_read_registers(client, address, count, values.data());
+    EXPECT_EQ(got, count) << modbus_strerror(errno);
+    if (got != count) return {};
+    return std::vector<int>(values.begin(), values.end());
+}
+
+std::vector<int> Coils(modbus_t* client, int address, int count)
+{
+    std::vector<std::uint8_t> values(count);
+    const int got = modbus_read_bits(client, address, count, values.data());
+    EXPECT_EQ(got, count) << modbus_strerror(errno);
+    if (got != count) return {};
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// The same over Quorvane's serial link, whose addresses start at 1.
+std::vector<int> Registers(SerialPort& link, std::uint32_t start, std::uint32_t count)
+{
+    const ResultCode result = link.ReadRegisters(3, 1, start, count);
+    EXPECT_EQ(result, Result::Success);
+    if (result != Result::Success) return {};
+    const std::uint8_t* data = link.ReceiveBuffer() + 3;
+    std::vector<int> values;
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(data[2 * i] << 8 | data[2 * i + 1]);
+    return values;
+}
+
+std::vector<int> Coils(SerialPort& link, std::uint32_t start, std::uint32_t count)
+{
+    const ResultCode result = link.ReadBits(1, 1, start, count);
+    EXPECT_EQ(result, Result::Success);
+    if (result != Result::Success) return {};
+    const std::uint8_t* data = link.ReceiveBuffer() + 3;
+    std::vector<int> values;
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back((data[i / 8] >> (i % 8)) & 1);
+    return values;
 }
 
 void ExpectLines(const std::string& said, std::initializer_list<const char*> lines)
@@ -84,11 +133,7 @@
         link.TimeoutMs = 1000;
         link.Open();
         ASSERT_TRUE(link.IsOpen);
-        ASSERT_EQ(link.ReadRegisters(3, 1, 1, 3), Result::Success);
-        const std::uint8_t* data = link.ReceiveBuffer() + 3;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(data[2 * i] << 8 | data[2 * i + 1], 1000 + i);
-        }
+        ASSERT_EQ(Registers(link, 1, 3), (std::vector<int>{1000, 1001, 1002}));
         if (round == 0) {
             const std::uint8_t on[2] = {0xFF, 0x00};
             EXPECT_EQ(link.WriteSingle(5, 1, 3, on), Result::Success);
@@ -97,6 +142,14 @@
             const std::uint8_t registers[4] = {0xFF, 0xFF, 0x00, 0x07};
             EXPECT_EQ(link.WriteMultipleRegisters(16, 1, 11, registers, 2), Result::Success);
         }
+        // Past the map: exception 2, and the line goes on.
+        const std::uint8_t past[2] = {0x00, 0x01};
+        EXPECT_EQ(link.ReadRegisters(3, 1, 1001, 1), IllegalDataAddress);
+        EXPECT_EQ(link.WriteSingle(6, 1, 1001, past), IllegalDataAddress);
+        // What the first round wrote is there in both: the coils of 0xCD
+        // 0x01, lowest bit first, and the two registers.
+        EXPECT_EQ(Coils(link, 1, 10), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+        EXPECT_EQ(Registers(link, 11, 2), (std::vector<int>{65535, 7}));
         link.Close();
     }
     EXPECT_TRUE(boxes.Empty());
@@ -142,8 +195,10 @@
     // Past the map: exception 2, and the slave goes on.
     EXPECT_EQ(modbus_read_registers(client, 1000, 1, registers), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    EXPECT_EQ(modbus_read_registers(client, 4, 1, registers), 1) << modbus_strerror(errno);
-    EXPECT_EQ(registers[0], 4321);
+    EXPECT_EQ(Registers(client, 4, 1), (std::vector<int>{4321}));
+    EXPECT_EQ(Registers(client, 999, 1), (std::vector<int>{0x8000}));
+    EXPECT_EQ(Coils(client, 7, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Coils(client, 9, 1), (std::vector<int>{0}));
     modbus_close(client);
     modbus_free(client);
 
@@ -152,6 +207,61 @@
                                 "write 16: unit 1, 1 register 401000 (wire 999):\n"
                                 "  register 401000 (wire 999) = 32768 (0x8000, signed -32768)\n",
                                 "write 15: unit 1, 1 coil 000008 (wire 7) = 1 (bytes 0x01)\n"});
+    EXPECT_TRUE(demo.Stop()) << demo.Output();
+}
+
+// A write changes what it names and nothing beside it, and later reads
+// give it back.
+TEST(DemoSlave, TcpSlaveKeepsWhatIsWritten)
+{
+    ChildProcess demo;
+    ASSERT_TRUE(demo.Start({QUORVANE_DEMO_SLAVE, "0"}, "press Connect.", StartLimitMs)) << demo.Error();
+    modbus_t* client = modbus_new_tcp("127.0.0.1", PrintedTcpPort(demo));
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(modbus_connect(client), 0) << modbus_strerror(errno);
+
+    // A pattern and its inverse: each coil holds both values once.
+    const std::uint8_t pattern[10] = {1, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(modbus_write_bits(client, 0, 10, pattern), 10) << modbus_strerror(errno);
+    EXPECT_EQ(Coils(client, 0, 10), (std::vector<int>{1, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
+    const std::uint8_t inverse[10] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+    EXPECT_EQ(modbus_write_bits(client, 0, 10, inverse), 10) << modbus_strerror(errno);
+    EXPECT_EQ(Coils(client, 0, 10), (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(modbus_write_bit(client, 3, 1), 1) << modbus_strerror(errno);
+    EXPECT_EQ(Coils(client, 0, 10), (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(modbus_write_bit(client, 3, 0), 1) << modbus_strerror(errno);
+    EXPECT_EQ(Coils(client, 0, 10), (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1, 0, 1}));
+
+    const std::uint16_t ends[2] = {0, 0xFFFF};
+    EXPECT_EQ(modbus_write_registers(client, 1, 2, ends), 2) << modbus_strerror(errno);
+    EXPECT_EQ(Registers(client, 0, 3), (std::vector<int>{1000, 0, 65535}));
+    EXPECT_EQ(modbus_write_register(client, 1, 0x7FFF), 1) << modbus_strerror(errno);
+    EXPECT_EQ(Registers(client, 0, 3), (std::vector<int>{1000, 32767, 65535}));
+    modbus_close(client);
+    modbus_free(client);
+    EXPECT_TRUE(demo.Stop()) << demo.Output();
+}
+
+// A write that reaches past the last register is refused as a whole: the
+// register it could have reached keeps its value.
+TEST(DemoSlave, TcpSlaveRefusesWritesPastTheMap)
+{
+    ChildProcess demo;
+    ASSERT_TRUE(demo.Start({QUORVANE_DEMO_SLAVE, "0"}, "press Connect.", StartLimitMs)) << demo.Error();
+    modbus_t* client = modbus_new_tcp("127.0.0.1", PrintedTcpPort(demo));
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(modbus_connect(client), 0) << modbus_strerror(errno);
+    const std::uint16_t values[2] = {1, 2};
+    EXPECT_EQ(modbus_write_registers(client, 999, 2, values), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modbus_write_register(client, 1000, 3), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(Registers(client, 997, 3), (std::vector<int>{1997, 1998, 1999}));
+    // One register lower the same write fits.
+    EXPECT_EQ(modbus_write_registers(client, 998, 2, values), 2) << modbus_strerror(errno);
+    EXPECT_EQ(Registers(client, 997, 3), (std::vector<int>{1997, 1, 2}));
+    modbus_close(client);
+    modbus_free(client);
     EXPECT_TRUE(demo.Stop()) << demo.Output();
 }
 
@@ -204,6 +314,7 @@
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(modbus_connect(client), 0) << modbus_strerror(errno);
     EXPECT_EQ(modbus_write_register(client, 0, 7), 1) << modbus_strerror(errno);
+    EXPECT_EQ(Registers(client, 0, 1), (std::vector<int>{7}));
     modbus_close(client);
     modbus_free(client);
     ExpectLines(demo.Output(), {"write 06: unit 255, register 400001 (wire 0) = 7 (0x0007)\n"});
